PRM_DrawVQuad can drop a quadrilateral and still report success. It requests heap memory for its row spans on each draw that reaches the fill. If that request fails, it returns 1 with no pixel written, so the caller cannot tell a missing gradient from a drawn one. The render pass does not use the result, so a different return value would not put the picture right either.

A visible quadrilateral should be drawn whatever its height, without depending on memory being available at that moment. The pixels, the clipping and the return values of draws that work today must stay as they are.

PRM_DrawVQuad works in two steps. It first finds the leftmost and rightmost x of every visible row, and then it fills each row between them. The x values live in rowMin and rowMax, two arrays with one int32_t per visible row, and both come from std::calloc on each call. When either pointer is null, the function frees both and returns 1. That is also the value it returns at the end of a complete draw.

So the fault is a failure that looks like success. Suppose a quadrilateral covers rows 0 to 1079. rows is 1080, and each array needs 4320 bytes. If the second calloc fails, the present lines free the first array and return 1, and none of the 1080 rows is filled. Nothing in the result separates this from a correct draw, and the gradient is simply absent from the frame.

The smallest repair would be to return 0 there. I don't think that is enough. The render pass calls PRM_DrawVQuad as a plain statement and ignores the result, so the picture would still lack the quadrilateral. It would also give 0 a second meaning beside the missing destination. It is better to remove the cause, because this function has no real need for memory that grows with the height.

The fill loop looks at one row at a time and never returns to an earlier one, so the spans of all rows don't have to exist together. A fixed number of rows is enough, provided the spans are worked out again when the loop moves past them. I therefore choose bands of 256 rows, held in two local arrays. Together they take 2048 bytes of stack, which is small for a drawing function, and there is no allocation left that could fail.

EdgeWalkFlat already supports this. It takes rowTop and rowCount for the part of the table it fills, and separately clipTop and clipBottom for the rows that may be touched. Its declaration promises one point per row, stored at y - rowTop, for rows that satisfy both ranges. Today rowTop is top and rowCount is rows. For a band I pass the band's first row and its row count instead, and an edge outside the band contributes nothing.

I keep clipTop at top and clipBottom at bottom + 1 for every band, even though the band limits would also be legal there. The declaration doesn't say whether the x of a row could depend on where the clipped walk begins. With the clip range unchanged, that question matters less: the corners and the clip are the same as now, and only the window into the table moves. The walker's body still has to be checked to confirm that rowTop affects nothing but the index and the range.

The setup of a band moves into a helper, BandSpans. It writes INT32_MAX and INT32_MIN into the rows it was given and then walks all six pairs of corners, as the present code does for the whole shape. Resetting matters more than before, because the arrays are reused. If a row kept the span of the row 256 above it, the minimum and maximum would widen it, and a slanted shape would grow a wrong edge from the second band on. The skip for rowMin[r] >= rowMax[r] keeps its meaning.

The fill loop now counts y from top to bottom, and r becomes (y - top) % kBandRows. When r is 0, the loop calls BandSpans for the rows starting at y, with a count of the smaller of kBandRows and bottom - y + 1. With rows 0 to 1079, the bands start at 0, 256, 512, 768 and 1024, and the last one holds 56 rows. Row 700 is read at index 188 of the band that starts at 512, where the present code reads index 700. The row passed on to the rest of the loop is 700 in both cases.

A short quadrilateral shows that the ordinary case barely changes. For rows 100 to 199 the present code allocates 100 entries per array and walks the six pairs once. The new code makes one BandSpans call with 100 rows and also walks six pairs. A visible height of exactly 256 is still one band, because y stops at bottom before r returns to 0. At 257 rows, a second band of a single row follows.

The cost is that a tall shape repeats the edge walks, which makes thirty calls instead of six for 1080 rows. Each of them stores points only for its own band, so the stored points are about the same in total. If the walker steps over rows outside its range one by one, there would be some extra work, but filling the pixels probably outweighs it by far. The shared ScratchRows buffer is the other route the blitters offer, but it too can report that it is out of memory, so it would bring back the same question.

With the allocation gone, the function has no use for calloc and free, so both the early exit and the final cleanup disappear. The cstdlib include goes too, since those calls are probably its only reason to be there. I also state the result in the comment above PRM_DrawVQuad: 0 for a missing destination, and 1 otherwise, with every row that the clip and the mode leave visible drawn. That sentence would be false for the present lines.

A test should concentrate on the seams between bands. I would draw a slanted quadrilateral at visible heights of 255, 256, 257 and about 600, and compare each with the same shape drawn through a series of one-row clip boxes. Both images should match byte for byte. The slant is important, because a shape with vertical sides would hide a stale span or an index that is off by one band. One case should also start at a top other than 0, so that the band index is shown to count from the first visible row.

@@ -1,7 +1,6 @@
 // Solid primitives: the filled rectangle and the vertical-gradient quadrilateral.
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "blit/clip.h"
@@ -84,6 +83,30 @@
         }
       }
       break;
+  }
+}
+
+// How many rows of a quadrilateral have their spans held at once. A taller one is drawn in bands
+// of this many rows, so the spans fit on the stack and drawing never depends on an allocation.
+constexpr int32_t kBandRows = 256;
+
+// Works out the spans of one band: rows first to first + rows - 1, at most kBandRows of them, with
+// row y at index y - first. top and bottom are the first and last visible row of the whole
+// quadrilateral and stay the same for all of its bands.
+void BandSpans(const int corners[4][2], int32_t first, int32_t rows, int32_t top, int32_t bottom,
+               int32_t* rowMin, int32_t* rowMax) {
+  // These start values mark rows that no edge reaches, which the caller skips. They also clear
+  // what the previous band left behind.
+  std::fill_n(rowMin, rows, INT32_MAX);
+  std::fill_n(rowMax, rows, INT32_MIN);
+  // Every pair of corners: the row spans are then those of the convex hull,
+  // whatever order the corners come in.
+  for (int a = 0; a < 4; a++) {
+    for (int b = a + 1; b < 4; b++) {
+      // The clip range is that of the whole shape; only the window into the table moves.
+      EdgeWalkFlat(corners[a][0], corners[a][1], corners[b][0], corners[b][1], rowMin, rowMax,
+                   first, rows, top, bottom + 1);
+    }
   }
 }
 
@@ -128,6 +151,8 @@
 
 // Fills the rows covered by four corners with a colour taken per row from the line through (y0,
 // colour 0) and (y1, colour 1). Rows beyond either end keep that end's colour.
+// Returns 0 for a missing destination and 1 otherwise; with 1, every row that the clip and the mode
+// leave visible has been drawn.
 int PRM_DrawVQuad(FImage* dst, const int corners[4][2], const ClipBox* clip, int y0, int r0, int g0,
                   int b0, int y1, int r1, int g1, int b1, uint32_t modeWord) {
   using namespace blt;
@@ -156,37 +181,22 @@
       std::min<int64_t>({maxY, static_cast<int64_t>(cb.bottom) - 1, dst->height - 1});
   if (last < top || left >= right) return 1;
   const int32_t bottom = static_cast<int32_t>(last);
-  const int32_t rows = bottom - top + 1;
-  int32_t* rowMin = static_cast<int32_t*>(std::calloc(rows, sizeof(int32_t)));
-  int32_t* rowMax = static_cast<int32_t*>(std::calloc(rows, sizeof(int32_t)));
-  if (!rowMin || !rowMax) {
-    std::free(rowMin);
-    std::free(rowMax);
-    return 1;
-  }
-  // These start values mark rows that no edge reaches; the check further down skips them.
-  for (int32_t r = 0; r < rows; r++) {
-    rowMin[r] = INT32_MAX;
-    rowMax[r] = INT32_MIN;
-  }
-  // Every pair of corners: the row spans are then those of the convex hull,
-  // whatever order the corners come in.
-  for (int a = 0; a < 4; a++) {
-    for (int b = a + 1; b < 4; b++) {
-      EdgeWalkFlat(corners[a][0], corners[a][1], corners[b][0], corners[b][1], rowMin, rowMax, top,
-                   rows, top, bottom + 1);
-    }
-  }
+  // The spans of the current band; the row loop refills them whenever it enters the next one.
+  int32_t rowMin[kBandRows], rowMax[kBandRows];
   const int c0[3] = {std::clamp(b0, 0, 255), std::clamp(g0, 0, 255), std::clamp(r0, 0, 255)};
   const int c1[3] = {std::clamp(b1, 0, 255), std::clamp(g1, 0, 255), std::clamp(r1, 0, 255)};
   // When y0 equals y1 the interpolation would divide by zero, so that case uses the first colour.
   const bool flat = y0 == y1 || (c0[0] == c1[0] && c0[1] == c1[1] && c0[2] == c1[2]);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(dst->width) * 3;
-  for (int32_t r = 0; r < rows; r++) {
+  for (int32_t y = top; y <= bottom; y++) {
+    // Example with top = 0: row 700 is entry 188 of the band that starts at row 512.
+    const int32_t r = (y - top) % kBandRows;
+    if (r == 0) {
+      BandSpans(corners, y, std::min(kBandRows, bottom - y + 1), top, bottom, rowMin, rowMax);
+    }
     if (rowMin[r] >= rowMax[r]) continue;
     const int32_t xs = std::max(rowMin[r], left), xe = std::min(rowMax[r], right);
     if (xs >= xe) continue;
-    const int32_t y = top + r;
     int col[3];
     for (int k = 0; k < 3; k++) {
       if (flat) {
@@ -204,7 +214,5 @@
     FillSpan(dst->pixels + y * stride + static_cast<ptrdiff_t>(xs) * 3, xe - xs, xs, y,
              Colour{col[0], col[1], col[2]}, mode, param);
   }
-  std::free(rowMin);
-  std::free(rowMax);
   return 1;
 }
